When creating a composition fails or goes ahead on an uncertain check, the log does not say enough to find the cause. A missing, unreadable or non-directory folder is always logged as one that does not exist. A failed look for an existing composition, and a new item that is refused for display, add no log entry there. Log the cause in these cases, without changing the outcome or the existing texts.

The folder check and the check for an existing composition both pass `error` to `std::filesystem`, but nothing reads it afterwards. When `is_directory` answers false, `why` always becomes "the folder … does not exist". That is accurate for a missing folder, but misleading for a path that names a regular file or one the system refuses to examine. An empty `info.folder` takes the same branch without any file system call. Somebody reading the log cannot tell these four situations apart.

The `exists` check hides more. Its `error_code` overload returns false both when the file is absent and when its status cannot be determined, and it leaves `error` set only in the second case. Creation then goes ahead as if the place were free, with no trace that the check gave no answer. I add a branch after it that tests `error`, logs the system's text and leaves `why` empty, so creation still goes ahead. Turning that into a refusal would be a change of behaviour, and this work is only about diagnostics.

For the folder I keep the text of `why` as it is and write the cause as a separate log entry before the general one. Putting the cause into `why` would be shorter, but `why` is the existing refusal text and should stay the same. The order of the tests matters: an empty folder is recognised first, then a set `error`, and what remains is a path that exists but is not a directory, because `is_directory` reports no error for that. Folder paths go through `ToDisplayText`, as in the present text, so an odd byte cannot break the log line.

Take the folder "work" and the name "glow". If "work" is a regular file, today's log says only that the folder "work" does not exist; with the new lines an entry before it says that it is not a directory. If "work" is a directory but "work/glow" may not be searched, `exists` returns false with a permission error. Today that leaves no entry from this check, while the new branch logs that it cannot tell whether "work/glow" already holds a composition, followed by the system's text and error number.

The last gap is the refusal by `ShowNewItem`, where the function returns false without a word. The create dialog ignores that result, so this function is the place to record it. The new entry gives the name and the composition's folder, because the item's constructor writes there at once and files may be left behind. It does not claim that they were written, since that write can fail too. Whether `ShowNewItem` already logs its own reason still has to be checked; even then, the folder is useful to have. A test should pin down the distinct causes for an empty folder, a missing one and a regular file, that `why` keeps its text in all three, and that an undetermined `exists` check still lets creation continue.

@@ -66,10 +66,27 @@
     why = "the name \"" + info.name + "\" is refused: " + why;
   } else if (info.folder.empty() || !std::filesystem::is_directory(info.folder, error)) {
     why = "the folder \"" + ToDisplayText(info.folder) + "\" does not exist";
+    // The message is the same for every cause; the log tells them apart. A path that exists but is no
+    // directory sets no error.
+    std::string cause = "it is not a directory";
+    if (info.folder.empty()) {
+      cause = "no folder is given";
+    } else if (error) {
+      cause = error.message() + " (error " + std::to_string(error.value()) + ")";
+    }
+    qel::LogPrintf(1, "[ImageController::CreateComposition] Folder \"%s\" cannot be used: %s.",
+                   ToDisplayText(info.folder).c_str(), cause.c_str());
   } else if (std::filesystem::exists(std::filesystem::path(info.folder) / info.name / (info.name + kCompositionDotExtension),
                                      error)) {
     // A new composition would be written over it.
     why = "\"" + info.name + "\" already holds a composition";
+  } else if (error) {
+    // Set only when the file's status is unknown, not when the file is absent. The creation goes ahead.
+    const std::string folder = (std::filesystem::path(info.folder) / info.name).string();
+    qel::LogPrintf(1,
+                   "[ImageController::CreateComposition] Cannot tell whether \"%s\" already holds a composition: "
+                   "%s (error %d).",
+                   ToDisplayText(folder).c_str(), error.message().c_str(), error.value());
   }
   if (!why.empty()) {
     qel::LogPrintf(1, "[ImageController::CreateComposition] %s.", why.c_str());
@@ -80,7 +97,13 @@
   if (item->GetShaderPassCount() == 0 && info.empty_composition != 1) {
     CompileShaderSource(item, kTestPassName, kTestPassSource, kTestPassPath, ShaderPassTarget::AddToItem);
   }
-  if (!ShowNewItem(item, true, false)) return false;
+  if (!ShowNewItem(item, true, false)) {
+    // The item's constructor writes into this folder at once, so files may be left there.
+    const std::string folder = (std::filesystem::path(info.folder) / info.name).string();
+    qel::LogPrintf(1, "[ImageController::CreateComposition] The new composition \"%s\" was not shown; its folder is \"%s\".",
+                   info.name.c_str(), ToDisplayText(folder).c_str());
+    return false;
+  }
   // Set after showing, the reverse of an opened composition: no source name, and counted as
   // unsaved.
   item->source_name_.clear();
